When a control on the order screen is locked, the user cannot tell why. The category, agent, customer and payment species fields go grey with their search buttons, and the price release button goes grey too, without a word about the rule behind it. The credit request button does have a hint, but the hint can contradict the button's state or blame a missing permission when the request screen is simply unavailable. For these locks, hovering over the control should give the actual reason, and the usual hint should return once the control is enabled. Which controls are locked must not change.

The rules behind these locks already exist in the code, but their outcome reaches the user as a plain boolean. In `aplicaTravasDoCabecalho` the category is opened by `campo("SITUACAO")->asString() != QLatin1String("F") && proprio`, and the agent by `novo && !agenteDoUsuario`. Once each expression is reduced to true or false and handed to `habilitaCampo`, nothing records which half refused. The user sees a grey field and has to guess whether the cause is the order, the company's parameters or the user's own role.

The price release button in `FormShow` has the same problem with more causes. It needs the caption of `B_FecharPedido` to be "&Fechar", an empty `SEQUENCIAL_PEDIDO_ORIGEM`, a `LiberacaoPreco` object and a click handler. These call for different reactions: an order generated from another one will never allow the release here, while a missing release screen has nothing to do with the order at all.

The credit request button is the one control here with an explanation, and it is computed too early. `preparaSolicitacaoCredito` sets the tooltip from `B_SolicitaCredito->isEnabled()` before it reads `SOLICITAR_CREDITO` and before it calls `setEnabled`. The text therefore describes the state the button had on entry, not the one it is about to get.

Take a button that is enabled on entry and a company row with `SOLICITAR_CREDITO` equal to 0. Today the hint becomes "Criar Solicitação de Crédito" and the button is then disabled, so a locked button invites the user to click it. If the method runs again with the value 1 and the service registered, the hint becomes "Você não possui permissão para Solicitar Crédito!" and the button is then enabled. With the new order of work the first case gives the permission text and the second gives the creation text.

There is also a second cause that the present text cannot express. With `SOLICITAR_CREDITO` equal to 1 and no `solicitaAlteracaoLimiteCredito` service, the button is disabled although the user does have the permission. I separate the two conditions into `temPermissao` and `telaDisponivel`, test the permission first, and give the missing screen its own message. The enabled state is still the conjunction of the same conditions.

For the header fields I want the lock and its explanation to come from a single value. Small functions return the reason as text, empty when nothing forbids the field, and `travaCampo` enables the field exactly when that text is empty. If I kept the boolean expression and wrote a separate chain for the hint, the two could drift apart, and a later rule could lock a field without saying so.

The conversion has to preserve the existing truth tables. The category is locked when there is an origin order or when the situation is "F", which is the negation of the present condition. The agent is locked when the order is not new or when `agenteDoUsuario` holds, and the customer when the order is not new. When two causes hold at once I show one of them: the origin order comes before the situation, and the existing order comes before the user's role, because those causes stay with the order whatever the user does.

As an example, consider a new order under filter "E" typed by an agent whose type is neither "S" nor "G". Today `habilitaCampo` receives false for `DBEdit1` and true for `DBEdit4`, and no reason is given for the first. Afterwards both calls receive the same booleans, and `DBEdit1` and `b_representante` also say that in sales-team typing the agent is the user. For an existing order both fields are locked, and each says that the order is already saved.

The harder part is taking a reason away. `aplicaTravasDoCabecalho` is called from the code for the screen's state and from the closing code as well as on show, and other areas of the screen probably enable some of these fields directly. Clearing the tooltip by hand at each such point would be fragile, and a field that is open for typing while claiming to be locked would be worse than one with no hint. So I attach a small `QObject` to the control that filters its events: on `QEvent::EnabledChange`, if the control is now enabled, it restores the control's own hint.

That object is a child of the control, so it goes away with it, and it is found again by its object name, so repeated shows reuse one filter per control. It takes the existing tooltip when it is created, before any reason is written, which keeps a hint set in the design from being lost. For the credit button I set the creation text just before the first reason, so that text becomes the hint the button returns to. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

Filtering the enabled change also behaves well with containers. If a control is locked explicitly and its page is disabled and enabled again, Qt keeps the control disabled, so `isEnabled()` stays false and the reason remains. If the control is opened while its page is still disabled, the hint changes when the page itself is enabled, which is when the user can really use the control.

The payment species needs care in two places, because the lock for `BUSCA_ESPECIE_COBRANCA_VENDA` equal to 1 appears both in `FormShow` and in `aplicaTravasDoCabecalho`. I give the reason at both, since something between them may enable the field and so drop the hint. With any other parameter value the header method only clears the reason and does not touch the enabled state, as today. For the price release, the header method can disable the button when `LiberacaoPreco` is missing, so it states that cause there too.

I leave `btnHabilitaPedido` without a reason, because its test on `SITUACAO_SINTEGRA` does not tell me a cause I could word honestly for the user. It still has to be checked that no other area writes its own tooltip on the controls covered here, since the remembered hint would replace it when the control is enabled. I also avoid message boxes: a hint is enough for a control that the user cannot click, and it does not interrupt the show sequence.

Tests should pin the credit button's hint against its final state for permission 0, for permission 1 with the service, and for permission 1 without it, running the method twice to catch any dependence on the earlier state. For the header, a new and an existing order should keep the same enabled flags and show the matching reasons on both the field and its search button. One more case should enable a locked field directly with `setEnabled(true)` and expect its previous tooltip back, including when that tooltip was empty.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 // queries for items and customer are opened before the helpers that read their rows. Saving and
 // starting a new order run the order's checks before handing over to the base form, so a check
 // that raises stops the base action. The flags sair and GravandoPedido tell the checks and field
-// exits which of these paths is running.
+// exits which of these paths is running. A header field or button that a rule locks here carries the
+// reason as its hint until it is enabled again.
 KW_NS_BEGIN
 
 namespace {
@@ -36,6 +38,77 @@
 
 // A parameter with no value counts as 0, so the comparisons with 1 below read it as switched off.
 int inteiro(const data::Variant& v) { return data::isNull(v) ? 0 : v.toInt(); }
+
+// The hint of a control that a rule may lock. The object belongs to the control and remembers the
+// hint the control had before its first reason; that hint returns when the control is enabled,
+// whichever part of the screen enables it.
+class DicaDaTrava : public QObject {
+public:
+    DicaDaTrava(QWidget* controle, const QString& nome) : QObject(controle), controle_(controle), dicaLivre_(controle->toolTip())
+    {
+        setObjectName(nome);
+        controle->installEventFilter(this);
+    }
+
+    // An empty reason shows the control's own hint.
+    void mostra(const QString& motivo) { controle_->setToolTip(motivo.isEmpty() ? dicaLivre_ : motivo); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange && controle_->isEnabled())
+            mostra(QString());
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget* controle_;
+    QString dicaLivre_;
+};
+
+// Gives the controls the reason of their lock as hint, or their own hint back for an empty reason.
+// Call it after the controls have their enabled state: enabling one drops its reason.
+void explicaTrava(std::initializer_list<QWidget*> controles, const QString& motivo)
+{
+    const QString nome = QStringLiteral("DicaDaTrava");
+    for (QWidget* controle : controles) {
+        QObject* existente = controle->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+        DicaDaTrava* dica = existente ? static_cast<DicaDaTrava*>(existente) : new DicaDaTrava(controle, nome);
+        dica->mostra(motivo);
+    }
+}
+
+// The reasons below are empty when nothing locks the control. With two causes at once, the one
+// tested first is shown.
+QString motivoCategoria(bool deOutroPedido, const QString& situacao)
+{
+    if (deOutroPedido)
+        return QStringLiteral("Pedido gerado a partir de outro pedido: a categoria não pode ser alterada.");
+    if (situacao == QLatin1String("F"))
+        return QStringLiteral("A situação atual do pedido não permite alterar a categoria.");
+    return QString();
+}
+
+QString motivoRepresentante(bool novo, bool agenteDoUsuario)
+{
+    if (!novo)
+        return QStringLiteral("O representante de um pedido já gravado não pode ser alterado.");
+    if (agenteDoUsuario)
+        return QStringLiteral("Na digitação por equipe de venda, o representante do pedido é o próprio usuário.");
+    return QString();
+}
+
+QString motivoEspecieFixa() { return QStringLiteral("A espécie de cobrança é definida pelos parâmetros de venda da empresa."); }
+
+QString motivoLiberacaoPreco(bool deOutroPedido, bool podeFechar, bool telaDisponivel)
+{
+    if (deOutroPedido)
+        return QStringLiteral("Pedido gerado a partir de outro pedido: o preço de venda não pode ser liberado.");
+    if (!podeFechar)
+        return QStringLiteral("O preço de venda só pode ser liberado enquanto o pedido pode ser fechado.");
+    if (!telaDisponivel)
+        return QStringLiteral("A tela de liberação de preço não está disponível.");
+    return QString();
+}
 
 } // namespace
 
@@ -146,8 +219,11 @@
     // first. The comparison includes the "&" accelerator: rewording that caption would leave this
     // button disabled. An order with an origin order, or a screen without the price release,
     // disables it too.
-    btnLiberarPrecoVenda->setEnabled(B_FecharPedido->text() == QLatin1String("&Fechar") && campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull() &&
-                                     LiberacaoPreco != nullptr && handler(btnLiberarPrecoVenda, QStringLiteral("OnClick")));
+    const bool telaLiberacao = LiberacaoPreco != nullptr && handler(btnLiberarPrecoVenda, QStringLiteral("OnClick"));
+    const QString semLiberacao = motivoLiberacaoPreco(!campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull(),
+                                                      B_FecharPedido->text() == QLatin1String("&Fechar"), telaLiberacao);
+    btnLiberarPrecoVenda->setEnabled(semLiberacao.isEmpty());
+    explicaTrava({btnLiberarPrecoVenda}, semLiberacao);
     btnLiberarPrecoVenda->setVisible(vPERMITE_LIBERAR_PRECO_VENDA);
     ValidaPrecoMinimoItens();
     const bool rede = campo("DISTRIBUICAO_REDE")->asInteger() == 1;
@@ -166,8 +242,10 @@
     fire(dblkModalidadeFrete, QStringLiteral("OnCloseUp"));
     AjustaPaineis();
     preparaSolicitacaoCredito();
-    if (inteiro(parametro(lista, "BUSCA_ESPECIE_COBRANCA_VENDA")) == 1)
+    if (inteiro(parametro(lista, "BUSCA_ESPECIE_COBRANCA_VENDA")) == 1) {
         habilitaCampo(DBEdit11, B_EspeciePagamento, false);
+        explicaTrava({DBEdit11, B_EspeciePagamento}, motivoEspecieFixa());
+    }
     // Comes after the general locks, so that an order recognised as a return keeps DBEdit12 open
     // for typing.
     if (VerificaNotaDevolucao()) {
@@ -420,24 +498,39 @@
     Q_ValidaBotaoSolicitaCredito->close();
     Q_ValidaBotaoSolicitaCredito->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(EmpresaAtual());
     Q_ValidaBotaoSolicitaCredito->open();
-    B_SolicitaCredito->setToolTip(B_SolicitaCredito->isEnabled() ? QStringLiteral("Criar Solicitação de Crédito")
-                                                                  : QStringLiteral("Você não possui permissão para Solicitar Crédito!"));
     // A company without a row reads as 0 in both columns, which hides the button and disables it.
     const bool temLinha = !Q_ValidaBotaoSolicitaCredito->isEmpty();
     const auto valor = [this, temLinha](const char* nome) {
         return temLinha ? inteiro(Q_ValidaBotaoSolicitaCredito->fieldByName(QString::fromLatin1(nome))->value()) : 0;
     };
     B_SolicitaCredito->setVisible(valor("ATIVAR_CONTROLE_ANALI_CREDITO") == 1);
-    B_SolicitaCredito->setEnabled(valor("SOLICITAR_CREDITO") == 1 && static_cast<bool>(ServicosDoPedido().solicitaAlteracaoLimiteCredito) &&
-                                  handler(B_SolicitaCredito, QStringLiteral("OnClick")));
+    const bool temPermissao = valor("SOLICITAR_CREDITO") == 1;
+    const bool telaDisponivel = static_cast<bool>(ServicosDoPedido().solicitaAlteracaoLimiteCredito) &&
+                                handler(B_SolicitaCredito, QStringLiteral("OnClick"));
+    B_SolicitaCredito->setEnabled(temPermissao && telaDisponivel);
+    // The hint follows the state just given. The text of the enabled button is set first, so that
+    // it is the one that returns when the button is enabled later.
+    QString motivo;
+    if (!temPermissao)
+        motivo = QStringLiteral("Você não possui permissão para Solicitar Crédito!");
+    else if (!telaDisponivel)
+        motivo = QStringLiteral("A tela de Solicitação de Crédito não está disponível.");
+    B_SolicitaCredito->setToolTip(QStringLiteral("Criar Solicitação de Crédito"));
+    explicaTrava({B_SolicitaCredito}, motivo);
 }
 
 void TF_DigitacaoPedidoDetalhe::aplicaTravasDoCabecalho()
 {
+    // The reason decides the state: a field is open exactly when there is no reason to lock it, and
+    // a locked one shows its reason on the field and on its search button.
+    const auto travaCampo = [](QWidget* edicao, QWidget* botao, const QString& motivo) {
+        habilitaCampo(edicao, botao, motivo.isEmpty());
+        explicaTrava({edicao, botao}, motivo);
+    };
     // An order that came from another one keeps its category locked, and so does one in situation
     // "F". Only an order with neither condition can change it.
-    const bool proprio = campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull();
-    habilitaCampo(DBEdit3, B_Categoria, campo("SITUACAO")->asString() != QLatin1String("F") && proprio);
+    const bool deOutroPedido = !campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull();
+    travaCampo(DBEdit3, B_Categoria, motivoCategoria(deOutroPedido, campo("SITUACAO")->asString()));
     btnHabilitaPedido->setEnabled(campo("SITUACAO_SINTEGRA")->asString() == QLatin1String("N"));
     // The agent and customer of an existing order are fixed; in a new order an agent user in
     // sales-team mode keeps himself as the agent unless he is a supervisor or manager.
@@ -446,10 +539,13 @@
     // the agent field locked and the customer field open. With type "S" both are open.
     const bool agenteDoUsuario = vRepresentanteDigitando && vFiltro_digitacao_pedido == QLatin1String("E") && vTipoRepresentante != QLatin1String("S") &&
                                  vTipoRepresentante != QLatin1String("G");
-    habilitaCampo(DBEdit1, b_representante, novo && !agenteDoUsuario);
-    habilitaCampo(DBEdit4, B_Cliente, novo);
+    travaCampo(DBEdit1, b_representante, motivoRepresentante(novo, agenteDoUsuario));
+    travaCampo(DBEdit4, B_Cliente, novo ? QString() : QStringLiteral("O cliente de um pedido já gravado não pode ser alterado."));
+    // Without the parameter the species field keeps its state and merely loses the reason.
     if (inteiro(parametro(Lista(), "BUSCA_ESPECIE_COBRANCA_VENDA")) == 1)
-        habilitaCampo(DBEdit11, B_EspeciePagamento, false);
+        travaCampo(DBEdit11, B_EspeciePagamento, motivoEspecieFixa());
+    else
+        explicaTrava({DBEdit11, B_EspeciePagamento}, QString());
     // The place can be picked only while another address is ticked, and that box itself is
     // disabled as long as the main address is.
     DBLookupComboBox2->setEnabled(check_outro->isChecked());
@@ -461,6 +557,8 @@
     // service offers.
     B_SolicitaCredito->setEnabled(B_SolicitaCredito->isEnabled() && static_cast<bool>(ServicosDoPedido().solicitaAlteracaoLimiteCredito));
     btnLiberarPrecoVenda->setEnabled(btnLiberarPrecoVenda->isEnabled() && LiberacaoPreco != nullptr);
+    if (LiberacaoPreco == nullptr)
+        explicaTrava({btnLiberarPrecoVenda}, motivoLiberacaoPreco(deOutroPedido, true, false));
 }
 
 // --- activation ---
